The check of the stock vessel classes against the real host's figures is a single test. One early mismatch, such as a wrong propellant count, ends the whole test, so the remaining aspects and the remaining classes are never compared. Within a class, a wrong thruster count also hides the thruster groups, and a wrong dock count hides the touchdown points.

Please report masses and tanks, thrusters, thruster groups, docking ports and touchdown points as separate tests in the `RealHost` suite. Each should cover all the measured classes even when one of them disagrees. Every figure compared today must still be compared, with the same tolerances.

The single test `StockClassesAreTheHostsWithTheirMassesEnginesPortsAndTouchdownPoints` creates a vessel of each measured class and compares everything about it in one loop body. The comparisons themselves are sound. The weakness is in how far a failure reaches, because fatal assertions sit in places where they cut off unrelated comparisons.

A googletest `ASSERT_*` macro returns from the function that contains it. In the loop body that function is the test itself, so a failed `ASSERT_NE(ves, nullptr)` or a failed `ASSERT_EQ` on `GetPropellantCount` ends the test for every class that follows. Inside a helper the same macro returns only from the helper, but two of the helpers each cover two subjects. `ExpectThrusters` asserts the thruster count first and checks the groups last, and `ExpectPortsAndTouchdown` asserts the dock count before it reaches the touchdown points.

Take a concrete case where the first vessel in the facts has `propellant_count` 2 but our class defines one tank. Today the masses, the size and the `pmi` vector of that vessel are compared, the count assertion fails, and the test returns. Its thrusters, ports and touchdown points go unchecked, and so does everything about the other two vessels. With separate tests, the same mismatch fails only the masses and tanks test. That test skips the tank loop of this one vessel and carries on with the other two, while the thruster, group, port and touchdown tests run as usual.

The group loop has the same problem on a smaller scale. Suppose `HOVER` lists three thrusters in the facts and the class gives the group two. The present `ASSERT_EQ` on `GetGroupThrusterCount` returns from the helper, so any groups that come later in the facts are never compared. I want one failure for `HOVER` and then the next group, so both assertions in that loop become expectations followed by `continue`. Skipping the member comparison when the counts differ is still necessary, because otherwise `GetGroupThruster` would be asked for an index beyond the group's end.

The unknown-name check needs the same care. When `type` is still -1, casting it to `THGROUP_TYPE` and querying the vessel would make no sense, so the `continue` has to come before the cast. I also add `cls` to that message, since at present it prints only the group name and does not say which vessel's facts contain it.

For the structure, I give every helper the same parameters: the `Vessel`, its facts and the class name. One function, `ForEachStockClass`, then reads the facts, builds the world, adds the vessels and calls whichever check it is given. The helpers that took a `VESSEL` now take the `Vessel` and fetch the interface through `iface`, as `ExpectPortsAndTouchdown` already does. Each test is then a single call, and the loading code exists in one place.

A googletest fixture is the obvious alternative, with the loading in `SetUp`. The drawback is that googletest requires all tests of one suite in a binary to share the same fixture class. Other tests probably use the plain `RealHost` suite as well, so a fixture would force a new suite name here. Plain `TEST` cases with a driver function keep the suite name, and a filter such as `RealHost.*` still selects them. Parameterising over class names would be another option, but it would repeat in the source a list that the facts file already holds.

Inside the driver, a vessel that cannot be created should not stop the others. The null check therefore becomes `EXPECT_NE`, and the check function is called only when `ves` is non-null. It is still recorded as a failure, so a missing class cannot pass unnoticed. The assertion that the facts hold exactly three vessels stays fatal, because without the expected data there is nothing meaningful to compare.

The fatal count assertions that remain, for tanks, thrusters and docks, are right where they are. Each one guards a loop that looks items up by index, and after the split it sits in a helper that covers only that subject. Returning from such a helper brings control back to the loop in `ForEachStockClass`, which moves on to the next class. Masses and tanks share a helper, but the tank count comes after the mass, size and `pmi` comparisons, so a wrong count cannot hide any of those.

The touchdown part moves out as it is, including the special treatment of the glider's gear points, which the facts record raised and this simulator has lowered. It gets its own `v`, because the code that follows probably needs the interface as well as `ves`. No tolerance or expected value changes anywhere, so if the present test passes, the five new ones should pass too.

There are two visible consequences. The long test name disappears, so anyone who selects it by its full name has to use the new names or the suite filter. The facts file is also read, and the class files loaded, five times instead of once. For a handful of small text files I consider that a fair price for tests that do not share a world. It also means that each one can be run alone.

What these tests should pin down is exactly what the old one did: empty, full and maximum fuel mass, size, `pmi`, tank capacities, thruster data, group membership and order, port geometry and touchdown points. The names of the new tests say which of these has drifted from the host, so a failure summary is useful before anyone opens the messages. To confirm the isolation, I would temporarily alter one tank count in a class and check that only the masses and tanks test fails, and only for that class.

@@ -23,7 +23,24 @@
     return -1;
 }
 
-void ExpectThrusters(const VESSEL &v, const Json &f, const std::string &cls) {
+void ExpectMassesAndTanks(const Vessel &ves, const Json &f, const std::string &cls) {
+    const VESSEL &v = *ves.iface;
+    EXPECT_NEAR(v.GetEmptyMass(), f["empty_mass"].number, kMass) << cls;
+    EXPECT_NEAR(v.GetMass(), f["mass"].number, kMass) << cls;  // tanks full
+    EXPECT_NEAR(v.GetMaxFuelMass(), f["max_fuel_mass"].number, kMass) << cls;
+    EXPECT_EQ(v.GetSize(), f["size"].number) << cls;
+    VECTOR3 pmi;
+    v.GetPMI(pmi);
+    EXPECT_LT(dist(pmi, Vec(f["pmi"])), 1e-9) << cls;
+    ASSERT_EQ(v.GetPropellantCount(), (DWORD)f["propellant_count"].number) << cls;
+    for (const Json &t : f["tanks"].items)
+        EXPECT_NEAR(v.GetPropellantMaxMass(v.GetPropellantHandleByIndex((DWORD)t["index"].number)),
+                    t["max_mass"].number, kMass)
+            << cls;
+}
+
+void ExpectThrusters(const Vessel &ves, const Json &f, const std::string &cls) {
+    const VESSEL &v = *ves.iface;
     ASSERT_EQ(v.GetThrusterCount(), (DWORD)f["thruster_count"].number) << cls;
     for (const Json &t : f["thrusters"].items) {
         const int i = (int)t["index"].number;
@@ -43,6 +60,10 @@
         const int tank = t["tank"].number < 0 ? 0 : (int)t["tank"].number;
         EXPECT_EQ(v.GetThrusterResource(th), v.GetPropellantHandleByIndex(tank)) << at;
     }
+}
+
+void ExpectThrusterGroups(const Vessel &ves, const Json &f, const std::string &cls) {
+    const VESSEL &v = *ves.iface;
     for (const auto &g : f["groups"].members) {
         static const char *const kGroups[] = {"MAIN", "RETRO", "HOVER", "ATT_PITCHUP", "ATT_PITCHDOWN",
                                               "ATT_YAWLEFT", "ATT_YAWRIGHT", "ATT_BANKLEFT", "ATT_BANKRIGHT",
@@ -50,15 +71,19 @@
         int type = -1;
         for (int k = 0; k < 15; k++)
             if (g.first == kGroups[k]) type = k;
-        ASSERT_GE(type, 0) << g.first;
+        // A group that is off is reported and left; the others are still compared.
+        EXPECT_GE(type, 0) << cls << " " << g.first;
+        if (type < 0) continue;
         const THGROUP_TYPE gt = (THGROUP_TYPE)type;
-        ASSERT_EQ(v.GetGroupThrusterCount(gt), (DWORD)g.second.size()) << cls << " " << g.first;
+        const DWORD count = v.GetGroupThrusterCount(gt);
+        EXPECT_EQ(count, (DWORD)g.second.size()) << cls << " " << g.first;
+        if (count != (DWORD)g.second.size()) continue;
         for (size_t k = 0; k < g.second.size(); k++)
             EXPECT_EQ(IndexOf(v, v.GetGroupThruster(gt, (DWORD)k)), (int)g.second[k].number) << cls << " " << g.first;
     }
 }
 
-void ExpectPortsAndTouchdown(const Vessel &ves, const Json &f, const std::string &cls) {
+void ExpectPorts(const Vessel &ves, const Json &f, const std::string &cls) {
     const VESSEL &v = *ves.iface;
     ASSERT_EQ(v.DockCount(), (UINT)f["dock_count"].number) << cls;
     for (const Json &d : f["docks"].items) {
@@ -69,6 +94,10 @@
         EXPECT_LT(dist(dir, Vec(d["dir"])), kDir) << at;
         EXPECT_LT(dist(rot, Vec(d["rot"])), kDir) << at;
     }
+}
+
+void ExpectTouchdown(const Vessel &ves, const Json &f, const std::string &cls) {
+    const VESSEL &v = *ves.iface;
     // The glider's first three points are its gear: measured raised, here lowered,
     // as it lands (this host has no gear to raise). The hull points follow.
     const bool gear = cls == "DeltaGlider";
@@ -81,7 +110,9 @@
     }
 }
 
-TEST(RealHost, StockClassesAreTheHostsWithTheirMassesEnginesPortsAndTouchdownPoints) {
+// Runs one check on a vessel of each measured class, with the host's facts about
+// it. A check that gives up on one class leaves the others to be compared.
+void ForEachStockClass(void (*check)(const Vessel &, const Json &, const std::string &)) {
     Json facts;
     std::string err;
     ASSERT_TRUE(support::ReadJsonFile(support::RealHostDataDir() + "/vessels.json", facts, err)) << err;
@@ -91,23 +122,19 @@
     for (const Json &f : facts["vessels"].items) {
         const std::string cls = f["class"].text;
         Vessel *ves = sim::addVessel(*w, f["name"].text, w->findClass(cls));
-        ASSERT_NE(ves, nullptr) << cls;
-        const VESSEL &v = *ves->iface;
-        EXPECT_NEAR(v.GetEmptyMass(), f["empty_mass"].number, kMass) << cls;
-        EXPECT_NEAR(v.GetMass(), f["mass"].number, kMass) << cls;  // tanks full
-        EXPECT_NEAR(v.GetMaxFuelMass(), f["max_fuel_mass"].number, kMass) << cls;
-        EXPECT_EQ(v.GetSize(), f["size"].number) << cls;
-        VECTOR3 pmi;
-        v.GetPMI(pmi);
-        EXPECT_LT(dist(pmi, Vec(f["pmi"])), 1e-9) << cls;
-        ASSERT_EQ(v.GetPropellantCount(), (DWORD)f["propellant_count"].number) << cls;
-        for (const Json &t : f["tanks"].items)
-            EXPECT_NEAR(v.GetPropellantMaxMass(v.GetPropellantHandleByIndex((DWORD)t["index"].number)),
-                        t["max_mass"].number, kMass)
-                << cls;
-        ExpectThrusters(v, f, cls);
-        ExpectPortsAndTouchdown(*ves, f, cls);
+        EXPECT_NE(ves, nullptr) << cls;
+        if (ves) check(*ves, f, cls);
     }
 }
 
+TEST(RealHost, StockClassesHaveTheHostsMassesAndTanks) { ForEachStockClass(ExpectMassesAndTanks); }
+
+TEST(RealHost, StockClassesHaveTheHostsThrusters) { ForEachStockClass(ExpectThrusters); }
+
+TEST(RealHost, StockClassesHaveTheHostsThrusterGroups) { ForEachStockClass(ExpectThrusterGroups); }
+
+TEST(RealHost, StockClassesHaveTheHostsDockingPorts) { ForEachStockClass(ExpectPorts); }
+
+TEST(RealHost, StockClassesHaveTheHostsTouchdownPoints) { ForEachStockClass(ExpectTouchdown); }
+
 }  // namespace
